In the storage adapters, the rule for a missing common record is written out by hand in the user group reader and in each analytics method that touches the record. Every copy looks up the record, tests it and picks nullopt or false, so a new method can easily forget the test or give the wrong answer. In the configuration hub methods, the rule is also tangled with the conversion between pins and stored entries. Please state the rule once for reads and once for writes, and keep the conversions separate. Callers must get the same answers as today.

The adapters in this file stand between the save and the code that reads or writes its common record. RegisteredCommon looks the record up on each use and may return null, and its comment leaves the null test to whoever calls it. Ten methods follow that advice today: AdsPredictUserGroup, GetCommonRecord, the five setters from SetAbtest to SetAdsUserGroupMarketingOverride, and the three configuration hub methods. Each of them begins with the same lookup and the same comparison with nullptr.

Nothing is wrong with the answers those methods give. The weakness is that the rule "no record means nullopt for a reader and false for a writer" exists only as ten matching pairs of lines. The header comment of the file states it as a property of the adapters, yet no code enforces it. An eleventh method written without the test would dereference null during start-up, because the adapters can be installed before any record is registered.

I want the rule to live in two small function templates next to RegisteredCommon. ReadCommon looks up the record, returns std::nullopt when there is none, and otherwise returns what the given callable makes of the record. WriteCommon does the same with false as the answer for a missing record. A method then states only what it does with a record that is known to exist, and its answer for a missing one follows from which helper it uses.

I considered one helper that returns a value-initialised result of whatever type the callable has. It would give nullopt for an optional and false for a bool, so it would cover both kinds. But a callable that returns a plain std::int32_t would then quietly yield 0 for a missing record, and the comment in AdsPredictUserGroup says that callers can tell a missing record from group 0. With ReadCommon the result is always a std::optional of the type named at the call, so that mistake cannot be written.

Caching the pointer in the adapters would also remove the repeated lookups, but it would be a change of behaviour. The file says that each call follows whatever is registered at that moment, and installation may happen before registration. Both helpers therefore call RegisteredCommon once per call, which is exactly what each method does now. No adapter gains a data member.

Most writers return true as soon as they have written. RemoveConfigHub is the exception, because it has its own reason to answer false: the guid may be unknown. WriteCommon has to serve both, so it checks the callable's result type at compile time. A callable that returns void leads to true after it has run, and any other result is passed on as the answer. I prefer this to a `return true` in five setters and PutConfigHub, since that would bring back a small piece of the repetition.

RemoveConfigHub must also keep its ContainsKey test in front of Remove. StorageDictionary::Remove counts a change whether or not the key was there, so calling it for an unknown guid would mark the save as changed for nothing. Take a registered record whose hub holds only "hub-a". Removing "hub-a" gives true now, and removing it again gives false without reaching Remove. In the new form the same two statements run inside the callable, and WriteCommon passes on true and then false.

GetConfigHub has three ways to answer nullopt: no record, no entry under the guid, and an entry whose pointer is null. Only the first belongs to the shared rule. The callable for this method therefore returns a std::optional itself and keeps the combined test on `found`, in the same order, because the second half dereferences the first. ReadCommon returns that optional as it is, so the result does not become an optional inside an optional.

Filling a ConfigHubPin from a StorageConfigHub is then a separate matter from finding the entry. I give it a static member, PinOf, which takes the entry by const reference, so the assignments to `pin` can stay as they are. The opposite direction becomes EntryOf, which builds a fresh StorageConfigHub from a pin. The reason for building a new entry, that no field of an older pin carries over, still holds, and its comment moves to EntryOf.

GetCommonRecord gets the same treatment. Its member-by-member copy moves into a static function, CopyMembers, which ReadCommon calls with the record. The callables receive a StorageCommon pointer that is never null, not a reference. A reference would say this a little more strongly, but every statement in the copy is written with `common->`, and rewriting them all would hide the real change among mechanical ones. The helper comments state the guarantee instead.

A concrete case for the reader side is AdsPredictUserGroup. With no record registered it returns nullopt today, and ReadCommon returns nullopt without calling the lambda. With a record whose group is 0, it returns an optional that holds 0 today, and the lambda's 0 is wrapped into the same optional. With a group of 7 both forms give 7.

For the writer side, take SetCampaignTypeCode(3). Without a record it returns false and writes nothing, both now and afterwards. With a record it calls the record's own setter with 3 and returns true. PutConfigHub with a pin whose userGroup is 4 also keeps its sequence: the record is looked up first, and only when it exists is an entry with userGroup 4 built and stored under the guid. Without a record no entry is built at all, as today.

The device id adapter should stay outside this. Its interface requires the caller to ask HasCommonRecord first, and GetDeviceId returns a plain string, which leaves no room for a "no record" answer. The comment on RegisteredCommon needs new wording, though, since the test is now made by the helpers, and only code that uses the pointer directly has to see to it. The header comment should name the helpers too. The file also needs <optional> and <type_traits> for what the templates use.

Tests should pin down both halves of the rule through the interfaces. Before a record is registered, the reading methods should give nullopt and the writing methods false. With a record, a pin that is put and then read should come back field by field, and a second put under the same guid should replace all of the first. Removing a guid twice should give true and then false, with the manager's LocalVersion unchanged by the second call. Some of this is probably covered already by the tests that install these services, which still has to be checked.

@@ -3,8 +3,8 @@
  * core and network code. The adapters hold no state: each call goes through the StorageManager
  * singleton, so they follow whatever is registered at that moment. InstallStorageServices hands
  * them over and UninstallStorageServices puts null in their place. With no common record, the user
- * group and analytics adapters answer nullopt or false, while the device id adapter relies on its
- * caller to ask first.
+ * group and analytics adapters answer nullopt or false, which ReadCommon and WriteCommon decide for
+ * them, while the device id adapter relies on its caller to ask first.
  */
 #include "storage/StorageServices.h"
 
@@ -15,13 +15,41 @@
 #include "storage/StorageManager.h"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace BrindleCore::Storage {
 namespace {
 
 // Looked up afresh on each use instead of being cached. The result is a non-owning pointer and can
-// be null, so test it before dereferencing.
+// be null: ReadCommon and WriteCommon below test it, and code that uses it directly has to see to
+// that itself.
 StorageCommon* RegisteredCommon() { return Manager<StorageManager>::Instance()->GetStorage<StorageCommon>(); }
+
+// The answer of a reader: what `read` makes of the registered record, or nullopt, without calling
+// it, when there is none. The pointer given to `read` is never null. `read` returns a T, or an
+// optional of T when the record may lack what is asked for.
+template <class T, class Read>
+std::optional<T> ReadCommon(Read read) {
+  StorageCommon* common = RegisteredCommon();
+  if (common == nullptr) return std::nullopt;
+  return read(common);
+}
+
+// The answer of a writer: false, without calling `write`, when there is no registered record. The
+// pointer given to `write` is never null. A `write` that returns nothing answers true; one that
+// returns a bool gives the answer itself.
+template <class Write>
+bool WriteCommon(Write write) {
+  StorageCommon* common = RegisteredCommon();
+  if (common == nullptr) return false;
+  if constexpr (std::is_void_v<std::invoke_result_t<Write&, StorageCommon*>>) {
+    write(common);
+    return true;
+  } else {
+    return write(common);
+  }
+}
 
 class CommonDeviceIdStore final : public IDeviceIdStore {
  public:
@@ -37,10 +65,8 @@
 class CommonUserGroupSource final : public Network::API::IUserGroupSource {
  public:
   std::optional<std::int32_t> AdsPredictUserGroup() const override {
-    const StorageCommon* common = RegisteredCommon();
     // A missing record gives nullopt, which callers can tell apart from group 0.
-    if (common == nullptr) return std::nullopt;
-    return common->AdsPredictUserGroup();
+    return ReadCommon<std::int32_t>([](const StorageCommon* common) { return common->AdsPredictUserGroup(); });
   }
 };
 
@@ -59,8 +85,10 @@
   // Returns a snapshot by value: later changes to the save do not reach a record already handed
   // out.
   std::optional<Network::API::CommonRecord> GetCommonRecord() const override {
-    StorageCommon* common = RegisteredCommon();
-    if (common == nullptr) return std::nullopt;
+    return ReadCommon<Network::API::CommonRecord>(&CommonRecordSource::CopyMembers);
+  }
+  // The copy itself. REQUIRES: `common` is not null.
+  static Network::API::CommonRecord CopyMembers(StorageCommon* common) {
     Network::API::CommonRecord record;
     record.playerId = common->PlayerId();
     record.installedAt = common->InstalledAt();
@@ -90,45 +118,34 @@
 
   // As in the setters below, false means there was no common record and nothing was written.
   bool SetAbtest(const std::string& key, const std::string& group) override {
-    StorageCommon* common = RegisteredCommon();
-    if (common == nullptr) return false;
-    common->Abtests().Set(key, String(group));
-    return true;
+    return WriteCommon([&](StorageCommon* common) { common->Abtests().Set(key, String(group)); });
   }
   // These groups are not part of the copy that GetCommonRecord makes.
   bool SetRemoteGroupIdData(const std::string& name, std::uint32_t group) override {
-    StorageCommon* common = RegisteredCommon();
-    if (common == nullptr) return false;
-    common->RemoteGroupIdDatas().Set(name, group);
-    return true;
+    return WriteCommon([&](StorageCommon* common) { common->RemoteGroupIdDatas().Set(name, group); });
   }
   bool SetCampaignTypeCode(std::int32_t code) override {
-    StorageCommon* common = RegisteredCommon();
-    if (common == nullptr) return false;
-    common->SetCampaignTypeCode(code);
-    return true;
+    return WriteCommon([&](StorageCommon* common) { common->SetCampaignTypeCode(code); });
   }
   // Writes the member that CommonUserGroupSource reads.
   bool SetAdsPredictUserGroup(std::int32_t group) override {
-    StorageCommon* common = RegisteredCommon();
-    if (common == nullptr) return false;
-    common->SetAdsPredictUserGroup(group);
-    return true;
+    return WriteCommon([&](StorageCommon* common) { common->SetAdsPredictUserGroup(group); });
   }
   bool SetAdsUserGroupMarketingOverride(bool value) override {
-    StorageCommon* common = RegisteredCommon();
-    if (common == nullptr) return false;
-    common->SetAdsUserGroupMarketingOverride(value);
-    return true;
+    return WriteCommon([&](StorageCommon* common) { common->SetAdsUserGroupMarketingOverride(value); });
   }
   std::optional<Network::API::ConfigHubPin> GetConfigHub(const std::string& guid) const override {
-    StorageCommon* common = RegisteredCommon();
-    if (common == nullptr) return std::nullopt;
-    const std::shared_ptr<StorageConfigHub>* found = common->ConfigHub().Find(guid);
-    // Two different nulls: the guid is not in the map, or it is there with an empty pointer. The
-    // order matters, as the second test dereferences the first.
-    if (found == nullptr || *found == nullptr) return std::nullopt;
-    const StorageConfigHub& entry = **found;
+    return ReadCommon<Network::API::ConfigHubPin>(
+        [&](StorageCommon* common) -> std::optional<Network::API::ConfigHubPin> {
+          const std::shared_ptr<StorageConfigHub>* found = common->ConfigHub().Find(guid);
+          // Two different nulls: the guid is not in the map, or it is there with an empty pointer.
+          // The order matters, as the second test dereferences the first.
+          if (found == nullptr || *found == nullptr) return std::nullopt;
+          return PinOf(**found);
+        });
+  }
+  // A stored entry as its readers get it; an unset module reads as "". EntryOf is the way back.
+  static Network::API::ConfigHubPin PinOf(const StorageConfigHub& entry) {
     Network::API::ConfigHubPin pin;
     pin.module = entry.Module().value_or("");
     pin.versionIOS = entry.VersionIOS();
@@ -139,10 +156,11 @@
     return pin;
   }
   bool PutConfigHub(const std::string& guid, const Network::API::ConfigHubPin& pin) override {
-    StorageCommon* common = RegisteredCommon();
-    if (common == nullptr) return false;
-    // Builds a new entry instead of editing one already stored under the guid, so no field of an
-    // older pin carries over.
+    return WriteCommon([&](StorageCommon* common) { common->ConfigHub().Set(guid, EntryOf(pin)); });
+  }
+  // Builds a new entry instead of editing one already stored under the guid, so no field of an
+  // older pin carries over.
+  static std::shared_ptr<StorageConfigHub> EntryOf(const Network::API::ConfigHubPin& pin) {
     auto entry = std::make_shared<StorageConfigHub>();
     entry->SetModule(String(pin.module));
     entry->SetVersionIOS(pin.versionIOS);
@@ -150,16 +168,15 @@
     entry->SetUserGroup(pin.userGroup);
     entry->SetCreateTime(pin.createTime);
     entry->SetDuration(pin.duration);
-    common->ConfigHub().Set(guid, std::move(entry));
-    return true;
+    return entry;
   }
   bool RemoveConfigHub(const std::string& guid) override {
-    StorageCommon* common = RegisteredCommon();
-    if (common == nullptr) return false;
-    // An unknown guid returns false before Remove is reached, so removing the same guid twice
-    // gives false the second time.
-    if (!common->ConfigHub().ContainsKey(guid)) return false;
-    return common->ConfigHub().Remove(guid);
+    return WriteCommon([&](StorageCommon* common) {
+      // An unknown guid returns false before Remove is reached, so removing the same guid twice
+      // gives false the second time.
+      if (!common->ConfigHub().ContainsKey(guid)) return false;
+      return common->ConfigHub().Remove(guid);
+    });
   }
 };
 
